The keyboard test of the va-reze welcome runs Tab order, the refused load, the skip, the help button and Escape in one long slot, so the first failed check hides the results of all that follows. It also never checks that skipping with a re-raror Eda is recorded as declining the welcome, nor that the help button still shows the welcome after the next login. Report these behaviours separately, have each test bring the welcome it needs, and cover the recorded decline and the help button after a new login. Keep the present checks.

The slot byKeys carries the whole keyboard story. It opens the page, walks Tab and Shift+Tab between welcomeLoadButton and skipWelcome, presses Enter on the load button, skips with Enter, reopens the welcome with helpButton and closes it with Escape. QVERIFY returns from the function it stands in, so the first check that fails ends all of it. A fault in Shift+Tab then also hides whether the refusal, the skip and Escape work.

The second weakness is what notBackAfterSkippingOnAPro takes for granted. It skips the welcome only if welcomeOpened() is true at its start. In a normal run the skip happened much earlier, inside byKeys, and the welcome was last closed by Escape. If the welcome is closed for any other reason, this slot goes on without anything having been skipped, although its name and comment say that it was.

The third gap is the reason behind the behaviour. WorldManager has a welcomeDeclined property, true once the user skips the welcome while none of the listed instruments can load the welcome va-rezes. That state is meant to keep the welcome from coming back by itself, while the help button still shows it. The present lines check only that the welcome is not open after the new login. They never read the property, and they never press the help button at that point.

I split byKeys along the behaviours it already contains. byKeys keeps its name and covers the first showing and the moves between the two controls. loadRefusedByEnter, skippedByEnter and shownByHelpClosedByEscape take the rest in the same order. Keeping the name costs nothing and leaves any run that selects byKeys with something to run, although that selection now covers less than before.

Splitting alone is not enough, because the new slots would still depend on the state the previous one left. So I add showWelcome, which brings the page and the welcome and returns true only when the load button has the keys. It leaves an open welcome open. When the welcome is closed, it goes through the help button, the path the present test already uses to reopen it.

There is one race to avoid in showWelcome. Before the welcome is declined, it comes by itself a moment after the page shows. If the helper pressed the help button in that moment, the click could land on the welcome's overlay. So while welcomeDeclined() is false the helper first waits up to 5000 ms for the welcome to open, and it uses the button only if that does not happen. Once it is declined, there is nothing to wait for.

showWorld opens the page through worldButton only when the window's worldShown property is false. The last slot already reads that property to see that the page has gone, so it is the natural test for whether the page is there. Calling openPageShown every time is the alternative, but the navigation button is probably not meant to be pressed while the va-reze page is up.

Consider a run where Tab fails to move the keys off the load button. Today keysOn("skipWelcome") waits its 10000 ms and returns false, byKeys ends, and Enter on the load button is never tried. With the new slots byKeys still fails at the same check, but loadRefusedByEnter then finds the welcome open. Its wait ends at once, keysOn("welcomeLoadButton") is true, and the refusal gets its own result. skippedByEnter fails too in that case, rightly, because it needs Tab.

In a good run, welcomeDeclined() reads false at the end of byKeys and false again after the refused load, since neither is a skip. It becomes true after Enter on skipWelcome, because the Eda is the only instrument plugged. I check the last step with QTRY_VERIFY, as the key press is handled through the event loop and the property may follow the closing by a moment. showWelcome in the next slot then sees true, skips the wait and goes straight to the help button.

shownByHelpClosedByEscape shows the welcome, closes it with Escape, shows it with the help button again and closes it once more. The present test reaches the button only after a skip and stops after a single Escape. The second round makes sure that a welcome closed by Escape can be asked for again. It also gives the slot a known starting point, whether showWelcome found the welcome open or had to bring it.

notBackAfterSkippingOnAPro now sets up its own condition. If the welcome is not declined yet, the slot shows it, and the existing mouse click on skipWelcome then skips it. After that it requires the welcome closed, its overlay gone and welcomeDeclined() true before the logout begins. Waiting for the overlay also keeps the following click on the header from meeting a layer that is still fading.

After the new login the existing wait of 1000 ms and the check that the welcome stays closed remain as they are. I then check that welcomeDeclined() is still true, so the absence is tied to its cause. Last, the help button must open the welcome with the keys on its load button, and Escape must close it. Together these pin down both halves of the rule: not by itself, but still on request.

Two more helpers remove repetition. tabTo sends Tab or Shift+Tab and waits for the named control, with the same keys and the same keysOn wait as today. escapeCloses waits until the welcome is neither open nor visible, which joins the two checks that follow Escape now. The price is that a failing QVERIFY names the helper rather than the inner step, which I accept because each helper does one short thing.

Two limits remain. The checks still share one program and one account, so a dialogue left open by a failed refusal can still disturb the slots after it; separate programs would cure that, but they would repeat the login and the plug for every few key presses. I also leave the check of where the keys go after closing with the skip alone. Escape probably returns them the same way, but that depends on the page's own handling and still has to be checked.

@@ -3,8 +3,9 @@
 // once in French (KY_TEST_LOCALE). The welcome takes the keys when it shows; Tab and Shift+Tab go
 // between its two controls, Enter presses "Load in my di-radud" (refused: not compatible) and
 // "I already know everything", Escape closes it. Skipped on the Eda, it does not come back with
-// the next login's progress, where the welcome star can never be won. Screenshots in the folder
-// KY_SCREENSHOT_DIR names.
+// the next login's progress, where the welcome star can never be won; the help button still shows
+// it. Each test brings the welcome it needs itself, rather than take it as the one before left it.
+// Screenshots in the folder KY_SCREENSHOT_DIR names.
 #include "../support/ProgramSession.h"
 #include "../support/SimInstruments.h"
 #include "../support/WindowDriver.h"
@@ -45,6 +46,14 @@
     int m_aliceId = 0;
 
     WorldManager *world() const { return m_manager->worldManager(); }
+
+    // The va-reze page shows, brought by its button when another page does.
+    bool showWorld()
+    {
+        return m_window->property("worldShown").toBool() ||
+               ProgramSession::openPageShown(m_window, "worldButton", WaitMs);
+    }
+
     void shot(const QString &name) { QVERIFY(m_shots.take(m_window, name)); }
 
     QQuickItem *welcome() const { return m_window->findChild<QQuickItem *>(QStringLiteral("welcomeModal")); }
@@ -71,6 +80,41 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(m_window, key, modifiers);
+    }
+
+    // Tab, or Shift+Tab when going `back`, takes the keys to `name`.
+    bool tabTo(const char *name, bool back = false)
+    {
+        if (back)
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            key(Qt::Key_Tab);
+        return keysOn(name);
+    }
+
+    // Escape closes the welcome, and its overlay fades out.
+    bool escapeCloses()
+    {
+        key(Qt::Key_Escape);
+        return KyWait::until([this] { return !welcomeOpened() && welcomeGone(); }, 10000);
+    }
+
+    // The page's help button opens the welcome, which takes the keys.
+    bool helpShowsWelcome()
+    {
+        return WindowDriver::hoverClick(m_window, WindowDriver::waitSettledIn(m_window, "helpButton")) &&
+               KyWait::until([this] { return welcomeOpened(); }, 10000) && keysOn("welcomeLoadButton");
+    }
+
+    // The welcome open on its page, the keys on its load button. Until it is declined it may come
+    // by itself a moment after the page: the help button is pressed only when it did not.
+    bool showWelcome()
+    {
+        if (!showWorld())
+            return false;
+        if (!world()->welcomeDeclined())
+            (void)KyWait::until([this] { return welcomeOpened(); }, 5000);
+        return welcomeOpened() ? keysOn("welcomeLoadButton") : helpShowsWelcome();
     }
 
     static QString shown(const char *context, const char *text)
@@ -97,7 +141,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(titles().isEmpty(), WaitMs);
     }
 
-    // The welcome by keys alone, once the page's button brought it.
+    // The page's button brings the welcome, which takes the keys; Tab and Shift+Tab go between its
+    // two controls.
     void byKeys()
     {
         QVERIFY(ProgramSession::openPageShown(m_window, "worldButton", WaitMs));
@@ -105,18 +150,20 @@
         // It takes the keys: the load button first, shown once the welcome was seen.
         QVERIFY(keysOn("welcomeLoadButton"));
         shot("keys-on-load");
-        key(Qt::Key_Tab);
-        QVERIFY(keysOn("skipWelcome"));
+        QVERIFY(tabTo("skipWelcome"));
         shot("keys-on-skip");
-        key(Qt::Key_Tab);
-        QVERIFY(keysOn("welcomeLoadButton"));
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(keysOn("skipWelcome"));
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(keysOn("welcomeLoadButton"));
-
-        // Enter loads the welcome va-reze, which the Eda cannot play; Enter answers "Ok", and the
-        // keys come back to the welcome.
+        QVERIFY(tabTo("welcomeLoadButton"));
+        QVERIFY(tabTo("skipWelcome", true));
+        QVERIFY(tabTo("welcomeLoadButton", true));
+        // It came by itself, and going between its controls declines nothing.
+        QVERIFY(!world()->welcomeDeclined());
+    }
+
+    // Enter loads the welcome va-reze, which the Eda cannot play; Enter answers "Ok", and the
+    // keys come back to the welcome.
+    void loadRefusedByEnter()
+    {
+        QVERIFY(showWelcome());
         key(Qt::Key_Return);
         QVERIFY(ProgramSession::waitForModal(shown("WorldManager", "This device is not compatible"), WaitMs));
         QVERIFY(ProgramSession::modalLayerSettled(true));
@@ -125,10 +172,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(titles().isEmpty(), WaitMs);
         QVERIFY(keysOn("welcomeLoadButton"));
         QVERIFY(welcomeOpened());
-
-        // "I already know everything" by Tab and Enter.
-        key(Qt::Key_Tab);
-        QVERIFY(keysOn("skipWelcome"));
+        // The load was refused, the welcome was not skipped.
+        QVERIFY(!world()->welcomeDeclined());
+    }
+
+    // "I already know everything" by Tab and Enter.
+    void skippedByEnter()
+    {
+        QVERIFY(showWelcome());
+        QVERIFY(tabTo("skipWelcome"));
         key(Qt::Key_Return);
         QTRY_VERIFY(!welcomeOpened());
         QTRY_VERIFY(welcomeGone());
@@ -136,24 +188,33 @@
         QQuickItem *focused = m_window->activeFocusItem();
         QVERIFY(focused);
         QVERIFY2(focused->isVisible(), focused->metaObject()->className());
-
-        // The help button shows it again; Escape closes it.
-        QVERIFY(WindowDriver::hoverClick(m_window, WindowDriver::waitSettledIn(m_window, "helpButton")));
-        QTRY_VERIFY(welcomeOpened());
-        QVERIFY(keysOn("welcomeLoadButton"));
-        key(Qt::Key_Escape);
-        QTRY_VERIFY(!welcomeOpened());
-        QTRY_VERIFY(welcomeGone());
+        // The Eda is the only instrument plugged: the skip is recorded as declining the welcome.
+        QTRY_VERIFY(world()->welcomeDeclined());
+    }
+
+    // The help button shows the welcome again, after the skip and after Escape; Escape closes it.
+    void shownByHelpClosedByEscape()
+    {
+        QVERIFY(showWelcome());
+        QVERIFY(escapeCloses());
+        QVERIFY(helpShowsWelcome());
+        QVERIFY(escapeCloses());
         shot("closed-by-escape");
     }
 
     // Skipped on the Eda, the welcome does not come back with the progress of the next login:
-    // its star cannot be won on this instrument.
+    // its star cannot be won on this instrument. The help button still shows it.
     void notBackAfterSkippingOnAPro()
     {
+        // Skipped here when no test before this one did.
+        if (!world()->welcomeDeclined())
+            QVERIFY(showWelcome());
+        QVERIFY(showWorld());
         if (welcomeOpened())
             QVERIFY(WindowDriver::hoverClick(m_window, WindowDriver::waitSettledIn(m_window, "skipWelcome")));
         QTRY_VERIFY(!welcomeOpened());
+        QTRY_VERIFY(welcomeGone());
+        QTRY_VERIFY(world()->welcomeDeclined());
 
         // Back to the other pages, then a logout and a new login through the window.
         QVERIFY(WindowDriver::hoverClickText(m_window, shown("WorldHeader", "< Back to di-zorurev")));
@@ -173,6 +234,11 @@
         QTest::qWait(1000);
         QVERIFY(!welcomeOpened());
         shot("not-back");
+        // Still declined, it comes when the help button asks for it.
+        QVERIFY(world()->welcomeDeclined());
+        QVERIFY(helpShowsWelcome());
+        shot("back-by-help");
+        QVERIFY(escapeCloses());
     }
 
     void cleanupTestCase() { endProgram(); }
